The style menu offers the load command for all nine slots, including slots where no look has ever been saved. Choosing one of those replaces the user's current look with the style defaults and makes them the start-up look, so a slip of the mouse costs the user their settings. In the menu, the load command of a slot that holds no saved look should be greyed. It should become available as soon as a look is saved there, without restarting the editor. Labels and save commands stay as they are, and a slot saved with margin 0 counts as saved.

The loop in update_style_menu runs over the nine slots, and the last thing it does for each slot is pass a label to SetMenuItemInfoW. It says nothing about whether the slot can usefully be loaded. A slot without a name only gets a shorter label, while its load command looks as available as any other.

That matters because of what load_style does with an empty slot. It copies g_settings.note, lets load_style_from fill the copy, and carries on. By its contract load_style_from supplies the style defaults for missing keys, including a 400 x 300 window, and load_style then makes the result the start-up look by saving all settings. So a wrong click on an unused slot does not fail. It succeeds, and the look the user had is gone unless they saved it in another slot.

First I need a reliable sign that a slot holds a look. STYLE_NAME is tempting because update_style_menu already reads it, but save_style writes the name separately and before the look, and does not check the result of that write. A slot can therefore have a name and no look, and a user can probably also confirm an empty name for a look that is perfectly good. WINDOW_MARGIN is better: save_style_to starts with that key and stops when its write fails. If the key is missing, save_style_to has not stored a look there.

I read that key with read_text and an empty default instead of read_int. With read_int, a default of 0 could not be told apart from a stored margin of 0, and any other default would have the same problem with some other value. As text, a stored 0 is the string "0", which is not empty, so the slot counts as saved. The 16-unit buffer is ample, since only the first unit is examined and a longer value would merely be cut.

For the menu I use EnableMenuItem by command on the style sub-menu. The slot's own entry in that sub-menu has to stay enabled, because it is also the way to the slot's save command, which an empty slot needs most. Load commands run from CMD_LOAD_STYLE_FIRST, so slot n has the command CMD_LOAD_STYLE_FIRST + n - 1. Searching by command also avoids assuming where the load item stands within each slot's entries. If a menu has no such command, the call changes nothing, so a menu bar built with labels only is still handled.

The alternative is to refuse inside load_style, with a message box or silently. I prefer greying, because the user sees in advance which slots can be loaded and no extra box appears. It also leaves load_style's behaviour intact for a command sent to the window directly: commands_win.cpp passes every load id straight on to load_style, and such a command still gives the defaults. A short comment in load_style should say so, because otherwise the missing check looks like an oversight.

The order in save_style has to change as well. Today it writes the name, calls update_style_menu, measures the window and only then calls save_style_to. With the new test in place, the first save into an empty slot would look for WINDOW_MARGIN before it exists, and the load command would stay grey after a successful save. So the look has to be written first and the menu refreshed afterwards. I keep the result of save_style_to in a local variable, refresh the menu, and then report a failure as before. The menu is thus already correct while the message box is open.

Take slot 3 in a new settings file. Its section is STYLE_3 and its load command is 1014. Under the present lines the item gets its nameless label and 1014 stays available; choosing it brings in the defaults. Under the new lines WINDOW_MARGIN reads as an empty string, so 1014 is greyed. If the user then saves a look with margin 10 into slot 3, the refresh after save_style_to reads "10" and 1014 is enabled.

Failed writes come out sensibly too. If the name is stored but WINDOW_MARGIN cannot be written to an empty slot, the label shows the new name, the load command stays grey and the failure is still reported. If the slot already held a look, its old margin is still in the file, so the command stays available. One limit remains: the menu is a snapshot, so a slot filled by a second running editor stays grey here until the next refresh. The labels already age in the same way, so I accept that.

A test should call update_style_menu on a bar whose style sub-menu contains the load and save commands. It should check that the load command is grey for a slot with no keys and for one with only STYLE_NAME, and enabled for margins 10 and 0. The save commands should stay enabled throughout. A further test should save into an empty slot and find its load command enabled straight afterwards, since that pins down the new order.

@@ -1,4 +1,5 @@
-// Style slots in the settings file: menu labels, loading and saving.
+// Style slots in the settings file: menu labels, which slots can be loaded from the menu,
+// loading and saving.
 #include "editor/styles_win.h"
 #include <cwchar>
 #include "editor/choosers_win.h"
@@ -35,8 +36,28 @@
   report_brush_failure(main_window);
 }
 
+// True when the settings file holds a look in the slot's section. save_style_to writes
+// "WINDOW_MARGIN" first and stops when that fails, so without this key no look was stored.
+// The name does not tell, because it is written separately and before the look.
+bool slot_has_look(const ProfileAccess& profile, const char16_t* section) {
+  // Read as text, since a stored margin of 0 must differ from a missing one.
+  char16_t margin[16];
+  profile.read_text(profile.context, section, u"WINDOW_MARGIN", u"", margin, 16);
+  return margin[0] != u'\0';
+}
+
+// Enables or greys the load command of slot, wherever it stands below the style sub-menu.
+// The slot's own entry stays enabled, because it also leads to the save command.
+void enable_load_command(HMENU styles, int slot, bool enabled) {
+  UINT command = CMD_LOAD_STYLE_FIRST + slot - 1;
+  UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(styles, command, MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
+// Besides the labels, this sets which load commands are available, so it has to run again
+// whenever a slot has been written.
 void update_style_menu(HMENU menu_bar) {
   HMENU styles = GetSubMenu(menu_bar, STYLE_MENU_POSITION);
   ProfileAccess profile = settings_profile();
@@ -53,10 +74,14 @@
     item.dwTypeData = reinterpret_cast<wchar_t*>(label);
     // Items are addressed by position, so slot n relabels item n-1 of the sub-menu.
     SetMenuItemInfoW(styles, slot - 1, TRUE, &item);
+    // Loading an empty slot would replace the current look with the style defaults.
+    enable_load_command(styles, slot, slot_has_look(profile, section));
   }
 }
 
 void load_style(HWND main_window, int command) {
+  // The menu greys the load command of an empty slot (see update_style_menu). A command sent
+  // to the window directly is still carried out and gives the style defaults.
   int slot = style_slot_of_load(command);
   // load_style_from fills a copy, so g_settings.note changes only once the copy is complete.
   NoteSettings loaded = g_settings.note;
@@ -91,11 +116,12 @@
   char16_t section[16];
   style_section(slot, section, 16);
   profile.write_text(profile.context, section, u"STYLE_NAME", reinterpret_cast<const char16_t*>(g_editor.style_name));
-  // The menu is relabelled right after the name is written, so it shows the new name before the
-  // look is stored.
-  update_style_menu(GetMenu(main_window));
   int width = 0, height = 0;
   stored_window_size(main_window, &width, &height);
+  bool look_stored = save_style_to(profile, slot, g_settings.note, width, height);
+  // The menu is refreshed only now, because the slot's load command becomes available once the
+  // look is in the file. It comes before the report, so the menu is right behind the message too.
+  update_style_menu(GetMenu(main_window));
   // Only the write of the look is checked and reported.
-  if (!save_style_to(profile, slot, g_settings.note, width, height)) report_write_failure(main_window);
+  if (!look_stored) report_write_failure(main_window);
 }
